Looking up a record by exact key takes a heap allocation for the key and frees it again, however short the key is. The lookups behind the multi-file commit use a key of one byte (the commit record) or four bytes (a transaction id), yet each pays that cost, even in a file that was never used. Lookups by short keys like these should need no heap allocation for the key itself. Longer keys must keep working as they do today, including the corruption report for a key longer than any record, and lookup results must stay the same.

find_record wraps the key it is given in a Probe, because the in-page search compares StoredRecord against StoredRecord. The constructor of Probe calls new_record(key_length, 0) and copies the key bytes behind the record, and the destructor calls free_record. Every lookup therefore allocates once and frees once for a record that lives only as long as the function call. The probe is also built before the change_counter test, so a file that was never used pays for it and then gets nullptr straight away.

The keys in this file are tiny. read_commit_record looks up the single byte kCommitRecordKey, and tcf_holds looks up the kTransactionIdBytes bytes of an id, which is four. The sharing code reads a file's commit record and then asks whether the TCF still holds that transaction, so settling one file can take two lookups and two allocations for five key bytes in total. The commit code also calls tcf_holds. None of this is wrong, but these small questions should not depend on the allocator when the answer needs only the pages.

I want the probe to carry a short key itself. A StoredRecord finds its bytes directly behind itself, since bytes() is this + 1, so a probe can hold an aligned byte array that has room for one StoredRecord plus a fixed number of key bytes, and construct the record at the start of it. The record then looks exactly like one from new_record to whatever reads it: the default member values apply, and key_length and total_length are both set to the key's length because there are no data bytes.

I choose 32 bytes for the key room. That covers the one-byte and four-byte keys with plenty to spare, and probably many short record keys from other callers of find_record too, while the probe stays small on the stack. Making room for the longest possible record would put about 15 KB on the stack for every lookup, which is a poor trade. The number is a multiple of eight on purpose: key comparison has a helper that reads eight bytes at a time, and a word read that starts at a multiple of eight within the key stays inside the room.

There are other ways to avoid the allocation. A probe kept and reused between calls would be shared state that has to be protected between threads and resized for long keys. Searching with a bare pointer and length would avoid the record altogether, but floor_record takes a StoredRecord, so that would mean changing the search interface for a saving that the probe can deliver alone. Keeping the decision inside Probe leaves find_record with the same calls in the same order.

Keys above 32 bytes keep the present path through new_record and free_record. This also preserves the limit: new_record reports corruption 824 for a total above kMaxRecordLength, and an overlong key still reaches it because it is far beyond the in-place room. The probe must stay ahead of the change_counter test for the same reason, since moving it below would make an overlong key in an unused file answer nullptr instead of reporting. I will say so in a comment, because the order looks accidental otherwise.

The destructor is where a mistake would hurt most. free_record accepts only records that new_record and its siblings made or that came from an arena, so it must not see the in-place one. The record's own key_length decides this with the same comparison the constructor used, and nothing changes that length in between because the probe only hands out a const reference. The in-place record needs no destructor call as long as StoredRecord is trivially destructible, and a static_assert holds that assumption. The array should be declared before the pointer, so that it precedes the pointer in initialization order too. Copying a probe is already deleted, which matters more now that the pointer can point into the object itself.

Take transaction id 0x01020304, whose key is the bytes 04 03 02 01. Today tcf_holds causes new_record(4, 0), a copy of four bytes and a free_record. Afterwards the record sits in the probe with key_length 4 and total_length 4, the same four bytes follow it, and free_record is not called. With a key of 40 bytes, both versions call new_record(40, 0) and free the result at the end.

I also want the promise for the two fixed keys to be checked by the compiler. A static_assert in read_commit_record and another in tcf_holds compare their key sizes with the in-place room. If someone later shrinks the room below four bytes, the build says so, instead of the allocation quietly coming back. The opening comment of the file should mention the property too.

Tests should pin the boundary: a present key and an absent key of 32 bytes and of 33 bytes, since those fall on either side of the switch, along with the zero-length key. A key one byte above kMaxRecordLength should still raise 824, including in a new file. Running these under an address checker would show a wrong free or a read past the array. The existing commit record and TCF checks should hold unchanged, because the search receives an equal probe in every case.

@@ -3,10 +3,14 @@
  * reading of the commit record and the question whether a TCF holds a transaction. Lookups need
  * only the pages, while changes go through the caller's RecordStore. transaction_key gives an id
  * the same low-byte-first form as a TCF key and as the start of the commit record's data.
+ * A lookup by a key of up to Probe::kKeyRoom bytes, as both kinds of key here are, takes no heap
+ * memory for the key.
  */
 #include "pagefile/tcfrecords.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "pagefile/descent.h"
@@ -17,18 +21,40 @@
 namespace vlr {
 namespace {
 
-// A key-only probe record that frees itself.
+// A key-only probe record. A short key lies in the probe itself, so that looking it up allocates
+// nothing for it; a longer one gets a record of its own, which the probe frees.
 class Probe {
  public:
-  Probe(const std::uint8_t* key, std::uint32_t key_length) : record_(new_record(key_length, 0)) {
+  // The longest key held in place. A multiple of eight, so that keys read a word at a time are
+  // read within the room.
+  static constexpr std::uint32_t kKeyRoom = 32;
+
+  Probe(const std::uint8_t* key, std::uint32_t key_length)
+      : record_(key_length <= kKeyRoom ? record_in_place(key_length) : new_record(key_length, 0)) {
     std::memcpy(record_->bytes(), key, key_length);
   }
-  ~Probe() { free_record(record_); }
+  ~Probe() {
+    // free_record must not see a record in place: that one goes with the probe.
+    if (record_->key_length > kKeyRoom) free_record(record_);
+  }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   const StoredRecord& operator*() const { return *record_; }
 
  private:
+  // A record at the start of room_, its key bytes still to be filled.
+  StoredRecord* record_in_place(std::uint32_t key_length) {
+    static_assert(std::is_trivially_destructible_v<StoredRecord>,
+                  "a record in place is never destroyed");
+    StoredRecord* record = new (room_) StoredRecord;
+    record->key_length = static_cast<std::uint16_t>(key_length);
+    record->total_length = record->key_length;
+    return record;
+  }
+
+  // Room for a record with its key bytes right behind it, where StoredRecord::bytes() looks for
+  // them. Unused for a longer key.
+  alignas(StoredRecord) std::uint8_t room_[sizeof(StoredRecord) + kKeyRoom];
   StoredRecord* record_;
 };
 
@@ -36,6 +62,8 @@
 
 const StoredRecord* find_record(PageFile& file, const std::uint8_t* key, std::uint32_t key_length) {
   const CorruptionWatch watch(file);
+  // Made before anything else, so that a key longer than any record is corruption 824 in every
+  // file, a new one included.
   Probe probe(key, key_length);
   // A file that was never used holds nothing but the minimum record.
   if (file.header().change_counter() == 0) return nullptr;
@@ -58,6 +86,7 @@
 
 bool read_commit_record(PageFile& file, CommitRecord& record) {
   const std::uint8_t key = kCommitRecordKey;
+  static_assert(sizeof key <= Probe::kKeyRoom, "the commit record's key must fit in the probe");
   const StoredRecord* found = find_record(file, &key, 1);
   if (found == nullptr) return false;
   const std::uint8_t* data = found->data();
@@ -89,6 +118,7 @@
 bool tcf_holds(PageFile& tcf, std::uint32_t id) {
   std::uint8_t key[kTransactionIdBytes];
   transaction_key(id, key);
+  static_assert(sizeof key <= Probe::kKeyRoom, "a transaction's key must fit in the probe");
   return find_record(tcf, key, kTransactionIdBytes) != nullptr;
 }
 
